The trigger tests say too little about the side of a pair that goes away. When the runner can no longer listen, no test looks at what its behaviour heard. When the gate is destroyed, only the runner's events are checked. A late exit delivered to a dead behaviour would therefore pass unnoticed.

Please make these tests check that the departed side hears no further event, including when the runner is destroyed from inside a gate's callback. Also cover a gate that is deactivated with the runner inside: the runner hears one exit and the gate hears none.

The departure test runs three steps with the runner in the gate, calls d.leave, runs three more, and then checks the gate's log. It compares the runner's log only under if (d.runnerStillListens). When that flag is false, the runner's side is skipped entirely, although that is where a wrongly delivered event would matter most. The case that calls Destroy(gate->gameObject()) has the same gap mirrored: it checks runnerLog->heard and makes no statement about the gate.

The cause is where the record lives. ContactLog stores its events in its own heard vector, so once the component is torn down, reading that vector would be a use after free. The existing checks therefore have to stay silent whenever the listener may be gone. The events need to be recorded in storage that belongs to the test body.

ContactLog already offers what I need. Its Note function appends to heard and then calls react with the log itself, so a react callback can copy self.heard.back() into a local Heard. I put that in a small static helper, KeepHeard, beside the fixture's other helpers, because three tests need it. Changing ContactLog would also work, but it sits in a shared fixture header, and this need belongs to the trigger tests. The helper occupies the react slot, so it only suits a log that has no other reaction; none of the three logs I attach it to has one.

In the departure test the conditional check becomes an unconditional comparison with an expected list chosen by the flag. Suppose the engine wrongly delivered an exit to a runner with runnerStillListens false. Under the present lines the gate's log is still enter Runner, exit Runner, the if is skipped, and the test passes. Under the new lines runnerHeard is enter Gate, exit Gate while the expected list is just enter Gate, so the test fails. With the flag true, the expected list is the same two events as today, so that check loses nothing. I also assert that the runner has heard its enter before it leaves, so that a missing enter is reported at the right point.

For the destroyed gate I keep its events the same way and expect only enter Runner. The runner's expectation stays as it is. Deactivation deserves its own case, because the object survives and could in principle still be called. The Component header says the world delivers callbacks to a component whose object is active in the hierarchy, so a deactivated gate should stay silent while the runner is told about the exit. There the gate's own heard can be read directly, since SetActive(false) destroys nothing.

The callback case needs more care. Two gates overlap the runner, and the first to hear enter Runner destroys it with DestroyImmediate. If the engine tells the runner's side of a pair first, the runner has already heard an enter; if it tells the gate first, the runner may have heard nothing. Fixing either list would tie the test to a delivery order that nobody promises. Instead I copy runnerHeard just before the destruction and require it to be unchanged at the end. For example, if the runner had heard enter Gate by then, both lists hold that one event, and a later exit Gate would make them differ.

That comparison could hold trivially if the runner were never destroyed, since both lists might then be empty. The existing check on both rules this out: it demands exactly one enter and one exit across the two gates, which is only met when the reaction has run. Giving the runner a listener in this test also makes the engine face a listener that disappears in the middle of delivery, which the test does not set up for the runner today.

The vectors are locals captured by reference, as the destroyRunner lambda already does with runner. Contact events are delivered right after a physics step, and no step runs once the test body has returned, so the references should stay valid whenever they are used. All of this touches the tests alone, and I expect the engine to satisfy it as it stands, because callbacks are meant only for live components.

@@ -13,6 +13,11 @@
     ContactLog* Gate() {
         GameObject* gate = TriggerBox("Gate", {0, 1.5f, 10}, {6, 3, 1});
         return gate->AddComponent<ContactLog>();
+    }
+    // Copies every event `log` hears from now on into `kept`, which can still be read once the log is
+    // destroyed. Takes the log's `react`.
+    static void KeepHeard(ContactLog& log, Heard& kept) {
+        log.react = [&kept](ContactLog& self) { kept.push_back(self.heard.back()); };
     }
     // Trigger events only: the capsule also touches the ground.
     static Heard TriggerEvents(const ContactLog& log) {
@@ -95,16 +100,19 @@
     GameObject* runner = Capsule("Runner", {0, 0.5f, 10});
     runner->GetComponent<Rigidbody>()->SetUseGravity(false);
     auto* runnerLog = runner->AddComponent<ContactLog>();
+    // The runner's log may be gone by the end of the test, what it heard is not.
+    Heard runnerHeard;
+    KeepHeard(*runnerLog, runnerHeard);
     RunSteps(3);
     ASSERT_EQ(gate->heard, (Heard{"enter Runner"}));
+    ASSERT_EQ(runnerHeard, (Heard{"enter Gate"}));
 
     d.leave(*runner);
     RunSteps(3);
 
     EXPECT_EQ(gate->heard, (Heard{"enter Runner", "exit Runner"}));
-    if (d.runnerStillListens) {
-        EXPECT_EQ(runnerLog->heard, (Heard{"enter Gate", "exit Gate"}));
-    }
+    const Heard expected = d.runnerStillListens ? Heard{"enter Gate", "exit Gate"} : Heard{"enter Gate"};
+    EXPECT_EQ(runnerHeard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +139,25 @@
     GameObject* runner = Capsule("Runner", {0, 0.5f, 10});
     runner->GetComponent<Rigidbody>()->SetUseGravity(false);
     auto* runnerLog = runner->AddComponent<ContactLog>();
+    Heard gateHeard;
+    KeepHeard(*gate, gateHeard);
     RunSteps(2);
     Destroy(gate->gameObject());
     RunSteps(2);
     EXPECT_EQ(runnerLog->heard, (Heard{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(gateHeard, (Heard{"enter Runner"}));
+}
+
+TEST_F(TriggerTest, DeactivatingTheTriggerTellsTheBodyInsideAndNotTheTrigger) {
+    ContactLog* gate = Gate();
+    GameObject* runner = Capsule("Runner", {0, 0.5f, 10});
+    runner->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* runnerLog = runner->AddComponent<ContactLog>();
+    RunSteps(2);
+    gate->gameObject()->SetActive(false);
+    RunSteps(2);
+    EXPECT_EQ(runnerLog->heard, (Heard{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(gate->heard, (Heard{"enter Runner"}));
 }
 
 TEST_F(TriggerTest, ACallbackThatDestroysTheOtherSideStopsEveryLaterEventAboutIt) {
@@ -144,8 +167,12 @@
     auto* second = secondGate->AddComponent<ContactLog>();
     GameObject* runner = Capsule("Runner", {0, 0.5f, 10});
     runner->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Heard runnerHeard, heardUntilDestroyed;
+    KeepHeard(*runner->AddComponent<ContactLog>(), runnerHeard);
     auto destroyRunner = [&](ContactLog& self) {
-        if (self.heard.back() == "enter Runner") DestroyImmediate(runner);
+        if (self.heard.back() != "enter Runner") return;
+        heardUntilDestroyed = runnerHeard;
+        DestroyImmediate(runner);
     };
     first->react = destroyRunner;
     second->react = destroyRunner;
@@ -156,6 +183,8 @@
     Heard both = first->heard;
     both.insert(both.end(), second->heard.begin(), second->heard.end());
     EXPECT_EQ(both, (Heard{"enter Runner", "exit Runner"}));
+    // The runner may have been told of a gate before its destruction, but of nothing after it.
+    EXPECT_EQ(runnerHeard, heardUntilDestroyed);
 }
 
 }  // namespace
